The stop handler tests keep their own list of the signals that end a run, and nothing compares it with what `qv_stop_signals()` reports. That function promises every signal the handler catches, so a signal caught but not listed, or listed but not caught, goes unnoticed there. We want the tests to pin down, signal by signal, that the reported list, the expected list and the signals really caught agree.

The tests work from `STOPPING`, a list written out by hand, and the comment above it says that all of those signals are caught. The program has a list of its own: `qv_stop_signals()` is declared as returning every signal the handler catches. `StopCleanup` and that function therefore make the same promise in two forms, but the tests never ask the function anything. Code that uses the list, for example to block these signals on a thread, would probably go wrong without a sound if the list drifted away from the handler.

One tempting shortcut is to build `STOPPING` from `qv_stop_signals()`. I reject it, because a signal dropped from the program's list would then drop out of the expectation as well, and the tests would agree with the mistake. The list stays written out by hand, and its comment should say why. A separate test then compares the two lists. It also compares the reported list with the actions that `StopCleanup` really changes, since two matching lists alone say nothing about the handler.

I go through the signal numbers from 1 to `NSIG - 1` rather than comparing two whole sets. A set comparison would print long rows of numbers, mostly real-time signals, whereas a loop with `SCOPED_TRACE(name_of(sig))` names the one signal that is wrong. Going through the numbers also covers signals that neither list mentions. The lists go into `std::set` for the lookups, because the declaration promises neither an order nor the absence of repeats. This needs the `<set>` header.

Two details need care. `StopCleanup` installs its handler only over the default action, so `DefaultStops` has to come first; otherwise a runner started with SIGHUP ignored would make SIGHUP look uncaught. For the signals outside `STOPPING` I make no assumption about the action, because a sanitizer may already hold SIGSEGV: I record each action before `StopCleanup` and check whether `sa_handler` differs afterwards. The C library also keeps a few real-time numbers for itself, and `sigaction` refuses those. For them only the two lists are compared, and the action check is skipped.

Take SIGXCPU, which is in `STOPPING`. If `qv_stop_signals()` left it out while the handler still caught it, the present tests would not notice, as they do not call the function. With the new test, `named` is false while `expected.count(sig) == 1` is true, so the first check fails under the name SIGXCPU, and the second fails too because the handler has changed. SIGTTIN is the opposite case: it is in neither list and its action must stay the same, so both checks compare false with false and pass. If the handler began to catch it, the second check would compare true with false and fail.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +31,8 @@
 
 // Every signal whose default action ends the process (Term or Core in signal(7)) and that a user, a
 // terminal or a limit sends: all are caught. SIGKILL cannot be; SIGXFSZ and the signals of a fault
-// in the process itself are left alone (below).
+// in the process itself are left alone (below). Written out here and not taken from
+// qv_stop_signals, so that a signal lost from the program's list is missed by a test.
 std::vector<int> stopping() {
     std::vector<int> s = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                           SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -73,6 +75,28 @@
 };
 
 } // namespace
+
+// The program's own list of the signals caught, signal by signal: it names those of STOPPING and no
+// other, and the handler takes the place of the action of just the signals it names.
+TEST(StopHandler, TheListNamesTheSignalsCaughtAndNoOther) {
+    const std::vector<int> list = qv_stop_signals();
+    const std::set<int> listed(list.begin(), list.end());
+    const std::set<int> expected(STOPPING.begin(), STOPPING.end());
+    DefaultStops defaults;
+    struct sigaction before[NSIG] = {};
+    bool readable[NSIG] = {}; // false for the few signals that the C library keeps for itself
+    for (int sig = 1; sig < NSIG; sig++) readable[sig] = sigaction(sig, nullptr, &before[sig]) == 0;
+    StopCleanup cleanup;
+    for (int sig = 1; sig < NSIG; sig++) {
+        SCOPED_TRACE(name_of(sig));
+        const bool named = listed.count(sig) == 1;
+        EXPECT_EQ(named, expected.count(sig) == 1) << "named by qv_stop_signals";
+        if (!readable[sig]) continue;
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler != before[sig].sa_handler, named) << "caught by the handler";
+    }
+}
 
 // What the handler is installed with: each stopping signal's action blocks all of them while it
 // runs; the old actions come back when the run's writing is over.
